The tests for `RegisterOptions` pin exact error messages, but leave several rejected inputs unchecked. For `nu_begin_k`, NaN, infinite and negative values are missing. For `nu_end_k`, zero, negative, NaN and subnormal values are missing. `nu_alpha` is never tried outside its interval, `scale_bounds` lacks a negative lower bound and a NaN upper bound, and an initial transform that is both non-finite and negatively scaled is untested. The source cloud wording is also unpinned in the non-finite and too-many-points texts. Please cover these, so a user who passes a bad value keeps getting the right message.

The validation table applies one mutation to a set of options and compares the resulting text with an exact string, or with "ok" when the options are valid. That is a good way to hold error messages in place, but it only protects the inputs it lists. Several rules state two conditions in one message, and the entries for some of those rules exercise only one of the two.

The clearest example is `nu_begin_k`, whose message says it must be finite and > 0. The entries next to the `nu_end_k` case try -0.0, which is refused, and 5e-324, which is accepted. Neither value says anything about the finite half of the rule. If the check shrank to a plain comparison with zero, -0.0 would still fail and 5e-324 would still pass, while infinity would be accepted and these entries would not notice.

For `nu_end_k` the gap is the other way round. The entry `endInf` sets it to `kInf` and expects the finite and > 0 message, so the finite half is held but the positive half is not. With `nu_end_k` at 0.0, a check that only asked for a finite value would return no error, and `endInf` would still pass. I want 0.0, -1.0 and NaN to yield the `nu_end_k` message, and 5e-324 to yield "ok", which puts the accepted side right next to the refused one.

NaN deserves its own entries for both fields, because it behaves differently from the other bad values. Every ordered comparison with NaN is false, so a check written as "refuse when the value is <= 0" lets NaN through, while "accept only when the value is > 0" does not. The two forms agree on ordinary numbers, and only a NaN case tells them apart. A negative `nu_begin_k` of -3.0 is simpler, but it is the mistake a user is most likely to make, and it should get the same message.

For `nu_alpha`, the message says the value must lie in (0, 1). The neighbouring entries include NaN on the refused side and 0.999 on the accepted side. I add -0.5 and 1.5, which lie clearly outside the interval on either side, and both must give the interval message. I also add 5e-324 as an accepted value, since it is greater than 0 and the interval is open. It matches 0.999 at the opposite end, so a tolerance quietly added near zero would be caught.

The `scale_bounds` rule combines finiteness of both numbers with a positive lower bound. A pair of {-1.0, 1.0} is finite and in the right order, so only the positivity condition can refuse it. A pair of {1.0, NaN} has a valid lower bound, and a test for reversed bounds would not help, because 1.0 > NaN is false. Only the finiteness condition can produce an error there. Both entries must set `estimate_scale`, as the infinite upper bound entry does, so that the bounds are in use when they are checked.

The initial transform has two messages: one for a non-finite value, and one for a scale that is not positive. `SimilarityTransform::is_finite` covers rotation, translation and scale, so a NaN in the translation has to give the non-finite text. A NaN scale is more delicate, because it is not positive either. The finite scales of 0 and -2 belong to the positive-scale rule, and NaN should not end up with them, since telling a user to make NaN positive hides the real fault.

The order of these two rules becomes explicit when one transform breaks both. With `rotation(1, 2)` set to NaN and `scale` set to -2.0, the expected text is "the initial transform contained a non-finite value". Swapping the two checks would turn that into the positive-scale message, so one combined entry is enough to fix the order. I also add a transform whose scale is 5e-324 and expect "ok". It is finite and positive, and it keeps the positive-scale rule from turning into a minimum size.

In the text checks for `RegisterError::non_finite`, the present comment speaks of `SUBJECT_NORMALS` and `SUBJECT_POINTS` only. The same factory is meant for the other subject constants as well, namely the source cloud, the target cloud and the initial transform. I check the complete sentence for each of those three. The comment then has to say that the constants in general change only the noun, because naming two of them would be too narrow.

The limit on point counts has a similar hole. The source subject appears there with accepted counts, but the refused count of 4294967296 is tried with `SUBJECT_TARGET`. If the source wording were lost, someone with an oversized source cloud could be pointed at the wrong input. I expect 4294967296 points with `SUBJECT_SOURCE` to give "the source point cloud has more than 4294967295 points". The count is only a number, so no large cloud is allocated. The comment about which qualifier the subject picks must now mention "source" too.

I considered checking `ErrorKind` alongside the text, but the present checks compare what the user reads, and the gaps I see are in inputs and wording. I also considered generating values in a loop over fields. That would be shorter, but a failure would no longer carry a case name such as `endZero`, and the expected strings would have to be assembled instead of being readable in place. Separate table entries fit the existing style and point straight at the broken rule.

Validation itself does not need to change, because each expectation follows from a rule whose message is already stated. What I leave alone is the relative order of the `nu_begin_k`, `nu_end_k` and `nu_alpha` checks: no text here promises one, so each new entry for them breaks a single field. The existing expectations all stay, and the extra cases only narrow what a later rewrite of the checks can get wrong unnoticed.

@@ -98,6 +98,20 @@
     {"beginNegZero", [](RegisterOptions& o) { o.nu_begin_k = -0.0; },
      "invalid configuration: nu_begin_k must be finite and > 0"},
     {"beginSubnormal", [](RegisterOptions& o) { o.nu_begin_k = 5e-324; }, "ok"},
+    {"beginNegative", [](RegisterOptions& o) { o.nu_begin_k = -3.0; },
+     "invalid configuration: nu_begin_k must be finite and > 0"},
+    {"beginNaN", [](RegisterOptions& o) { o.nu_begin_k = kNaN; },
+     "invalid configuration: nu_begin_k must be finite and > 0"},
+    {"beginInf", [](RegisterOptions& o) { o.nu_begin_k = kInf; },
+     "invalid configuration: nu_begin_k must be finite and > 0"},
+    // nu_end_k has the same rule as nu_begin_k, under its own name.
+    {"endZero", [](RegisterOptions& o) { o.nu_end_k = 0.0; },
+     "invalid configuration: nu_end_k must be finite and > 0"},
+    {"endNegative", [](RegisterOptions& o) { o.nu_end_k = -1.0; },
+     "invalid configuration: nu_end_k must be finite and > 0"},
+    {"endNaN", [](RegisterOptions& o) { o.nu_end_k = kNaN; },
+     "invalid configuration: nu_end_k must be finite and > 0"},
+    {"endSubnormal", [](RegisterOptions& o) { o.nu_end_k = 5e-324; }, "ok"},
     {"endInf", [](RegisterOptions& o) { o.nu_end_k = kInf; },
      "invalid configuration: nu_end_k must be finite and > 0"},
     {"alphaOne", [](RegisterOptions& o) { o.nu_alpha = 1.0; },
@@ -106,6 +120,11 @@
      "invalid configuration: nu_alpha must lie in (0, 1)"},
     {"alphaNaN", [](RegisterOptions& o) { o.nu_alpha = kNaN; },
      "invalid configuration: nu_alpha must lie in (0, 1)"},
+    {"alphaNegative", [](RegisterOptions& o) { o.nu_alpha = -0.5; },
+     "invalid configuration: nu_alpha must lie in (0, 1)"},
+    {"alphaAboveOne", [](RegisterOptions& o) { o.nu_alpha = 1.5; },
+     "invalid configuration: nu_alpha must lie in (0, 1)"},
+    {"alphaSubnormal", [](RegisterOptions& o) { o.nu_alpha = 5e-324; }, "ok"},
     {"alphaAlmostOne", [](RegisterOptions& o) { o.nu_alpha = 0.999; }, "ok"},
     {"neighbors1", [](RegisterOptions& o) { o.nu_neighbors = 1; },
      "invalid configuration: nu_neighbors must be at least 2"},
@@ -133,6 +152,18 @@
          o.scale_bounds = {kNaN, 1.0};
      },
      "invalid configuration: scale_bounds must be finite with a positive lower bound"},
+    {"boundsLowerNegative",
+     [](RegisterOptions& o) {
+         o.estimate_scale = true;
+         o.scale_bounds = {-1.0, 1.0};
+     },
+     "invalid configuration: scale_bounds must be finite with a positive lower bound"},
+    {"boundsUpperNaN",
+     [](RegisterOptions& o) {
+         o.estimate_scale = true;
+         o.scale_bounds = {1.0, kNaN};
+     },
+     "invalid configuration: scale_bounds must be finite with a positive lower bound"},
     {"boundsUpperInf",
      [](RegisterOptions& o) {
          o.estimate_scale = true;
@@ -168,6 +199,36 @@
          o.init = InitMode::from_matrix(t);
      },
      "the initial transform contained a non-finite value"},
+    {"initTranslationNaN",
+     [](RegisterOptions& o) {
+         SimilarityTransform t;
+         t.translation[2] = kNaN;
+         o.init = InitMode::from_matrix(t);
+     },
+     "the initial transform contained a non-finite value"},
+    {"initScaleNaN",
+     [](RegisterOptions& o) {
+         SimilarityTransform t;
+         t.scale = kNaN;
+         o.init = InitMode::from_matrix(t);
+     },
+     "the initial transform contained a non-finite value"},
+    {"initNaNBeforeScaleSign",
+     [](RegisterOptions& o) {
+         // Both rules are broken; the non-finite entry is the one reported.
+         SimilarityTransform t;
+         t.rotation(1, 2) = kNaN;
+         t.scale = -2.0;
+         o.init = InitMode::from_matrix(t);
+     },
+     "the initial transform contained a non-finite value"},
+    {"initScaleSubnormal",
+     [](RegisterOptions& o) {
+         SimilarityTransform t;
+         t.scale = 5e-324;
+         o.init = InitMode::from_matrix(t);
+     },
+     "ok"},
     {"initScaleZero",
      [](RegisterOptions& o) {
          // A finite scale of 0 or -2 fails the positive-scale rule instead.
@@ -218,7 +279,13 @@
     EXPECT_EQ(RegisterError::normal_count_mismatch(10, 9).message(),
               "target has 10 points but 9 normals were supplied");
     EXPECT_EQ(RegisterError::zero_normal(4).message(), "target normal 4 has zero length");
-    // SUBJECT_NORMALS and SUBJECT_POINTS change only the noun in the same non-finite message.
+    // The SUBJECT_ constants change only the noun in the same non-finite message.
+    EXPECT_EQ(RegisterError::non_finite(SUBJECT_SOURCE).message(),
+              "the source point cloud contained a non-finite value");
+    EXPECT_EQ(RegisterError::non_finite(SUBJECT_TARGET).message(),
+              "the target point cloud contained a non-finite value");
+    EXPECT_EQ(RegisterError::non_finite(SUBJECT_INIT).message(),
+              "the initial transform contained a non-finite value");
     EXPECT_EQ(RegisterError::non_finite(SUBJECT_NORMALS).message(),
               "the target normals contained a non-finite value");
     EXPECT_EQ(RegisterError::non_finite(SUBJECT_POINTS).message(),
@@ -230,8 +297,11 @@
 TEST(Options, CloudsBeyondThirtyTwoBitNumbersAreRefused) {
     EXPECT_FALSE(check_point_count(1, SUBJECT_SOURCE));
     // 4294967295, 2^32 - 1, is the largest count accepted; 2^32 and SIZE_MAX are refused, and the
-    // subject picks "target" or no qualifier in the text.
+    // subject picks "source", "target" or no qualifier in the text.
     EXPECT_FALSE(check_point_count(4294967295u, SUBJECT_SOURCE));
+    const std::optional<RegisterError> source_over = check_point_count(4294967296u, SUBJECT_SOURCE);
+    ASSERT_TRUE(source_over);
+    EXPECT_EQ(source_over->message(), "the source point cloud has more than 4294967295 points");
     const std::optional<RegisterError> over = check_point_count(4294967296u, SUBJECT_TARGET);
     ASSERT_TRUE(over);
     EXPECT_EQ(over->message(), "the target point cloud has more than 4294967295 points");
